The loader tests spend much of their time handling PCM rather than loading it. Each load copies the published bytes out of the track before a check looks at them. The expected bytes are built one append at a time without a known size, the silenced form of an ADPCM entry goes through a spare copy of its samples, and the long-track test converts the same 100,000 frames twice. Please cut this overhead so that the suite stays quick as tracks grow. The checks and the way a failed comparison prints should stay as they are.

The hot path in these tests is the handling of PCM around each load, not the arithmetic in the checks. A load ends with a buffer full of samples inside a `MemoryTrack`. The fixture duplicates that buffer, and the test builds a second vector of the same size to compare it with. All of this work is proportional to the track length, so the long tracks pay for it most.

The first cost is in `Load`. The track is a local variable there, so its buffer is freed when the function returns. That is why `Loaded` holds a `std::vector<uint8_t>` and `Load` fills it with `assign` from `track.data()` up to `track.published()`. The copy exists only because of the track's lifetime, since no check modifies the bytes.

The second cost is in `PcmBytes`. It starts with an empty vector and calls `push_back` twice per sample, although the final size is known exactly as two bytes for each sample. Every append checks the capacity, and the vector reallocates and moves its contents several times on the way up.

The long-track test shows both costs with numbers. Its music has 100,000 stereo frames, which are 200,000 samples or 400,000 bytes. One call of `PcmBytes` therefore makes 400,000 `push_back` calls. With a library that doubles the capacity, the vector passes through capacities 1, 2, 4 and so on up to 524,288, which are twenty allocations. The test calls the function twice with the same input, once for the complete load and once for the stopped one, so it makes 800,000 appends to get one and the same result.

The stopped load uses even less of that second conversion. It publishes 131,072 + 65,536 = 196,608 bytes, and `std::equal` reads only that many from the temporary vector, which nevertheless holds all 400,000. If I convert once into a named vector, both checks can read it. The prefix comparison stays valid because the `ASSERT_EQ` on the size comes before it, and 196,608 is below 400,000.

For `PcmBytes` I construct the vector at its full length and write through a pointer. That takes one allocation and no capacity checks. The zero-fill of the constructor is one extra pass over the memory, but it is a plain fill and much cheaper than the appends. Calling `reserve` and keeping `push_back` would remove the reallocations but leave the check on each byte. The byte order does not change: for the sample -2 the present lines give FE FF, and so do the new ones, because the same two casts produce the bytes.

For the copy in `Load` I let the result own the track. The `MemoryTrack` is created with `std::make_unique`, and when the load has ended it moves into a small class, `PublishedPcm`, that exposes the published bytes as a span over the loader's own buffer. The track cannot itself be returned by value, because it has atomic members and so can be neither copied nor moved. A `unique_ptr` avoids that, and it also keeps the buffer at the same address when a `Loaded` is moved, so the span stays correct.

One alternative is a flag that tells `Load` not to copy when a test needs only the first and last byte. That would leave the copy in place for every comparison and make each caller choose. Another is to pass a callback that inspects the track before `Load` returns, but then every test would have to be turned inside out. With an owning view the checks keep reading `loaded.pcm` as they do today.

The view has to offer what the checks use on the vector: `begin`, `end`, `size`, `front`, `back`, indexing, and comparison with a vector of bytes. A plain `std::span` has no `operator==`, so it could not stand in `EXPECT_EQ`. The comparison uses `std::equal` with both ends of both ranges, which means that a shorter or longer track is unequal and is never read past its end.

Failure output needs some care as well. GoogleTest prints a type as a container when it has both `iterator` and `const_iterator`; otherwise it would dump the raw bytes of the object, which here are mostly pointers. I therefore declare both names. A mismatch then prints the leading PCM bytes just as a vector of the same element type does.

An empty track needs the same guard as before. The present code copies only if `HasPcm()` is true, and otherwise leaves `pcm` empty. `PublishedPcm` makes the same test in its constructor and otherwise keeps a default span of size 0. A published count without a buffer can therefore never turn into a range starting at a null pointer. In `Load`, the scalar fields have to be read before the track is moved away, so the move comes last.

Owning the track has two consequences. `Loaded` can now be moved but not copied. Returning it from `Load` and assigning a fresh result to an existing variable both still work, because these are moves or elided. The track's buffer also lives as long as the result, including any capacity beyond the published part. According to `MemoryTrack`, the buffer comes from `calloc` so that untouched pages cost nothing, and the second buffer of the published size disappears, so I expect the peak memory to go down.

`FormB` has a smaller version of the same problem. It copies all decoded samples, silences part of the copy and then converts that into bytes. I convert first and silence the bytes directly, which saves the intermediate vector. The limits have to be scaled from samples to bytes: the silence now runs from byte 8 to byte 8,144, where it ran from sample 4 to sample 4,072. A stream of 5,000 samples becomes 10,000 bytes either way, with bytes 8 to 8,143 set to zero and the rest as decoded. A stream shorter than one block is still cut at its own end by `std::min`.

No further test is needed to pin this down, because the existing comparisons already cover it. Every `EXPECT_EQ` on a whole `pcm` goes through the new equality and, outside the `music.pak` test, the new conversion, and the stopped load checks both the published size and the prefix. A mistake in the byte limits of `FormB` would show as a mismatch against the loader's output, because the loader computes its samples independently. The class needs `<memory>`, `<span>` and `<utility>`, and I include `<algorithm>` for `std::equal`, `std::fill` and `std::min` instead of relying on another header to bring it in.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/adp_decoder.h"
@@ -36,10 +40,13 @@
 // FE FF. The high byte is taken from the unsigned value, so that the shift doesn't work on a
 // negative number.
 std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> bytes;
+  // Made in its full length at once: the long tracks have hundreds of thousands of bytes, too many
+  // to append one by one to a vector that has to grow.
+  std::vector<uint8_t> bytes(samples.size() * 2);
+  uint8_t* out = bytes.data();
   for (const int16_t s : samples) {
-    bytes.push_back(static_cast<uint8_t>(s));
-    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+    *out++ = static_cast<uint8_t>(s);
+    *out++ = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
   }
   return bytes;
 }
@@ -50,10 +57,47 @@
   return testdata::Melody(seed, frames, 2, rate, 2000);
 }
 
-// What a load left behind, copied out because the track and its flags end with Load.
+// The bytes a load has published, read where the loader put them. A load below publishes up to
+// 40,000,000 bytes, so the track is kept alive here instead of copying its buffer. The track lies
+// on the heap, and moving this object leaves the bytes at their address.
+class PublishedPcm {
+ public:
+  // With both names GoogleTest takes the class for a container, so a failed comparison prints the
+  // bytes as it does for a vector.
+  using iterator = const uint8_t*;
+  using const_iterator = const uint8_t*;
+
+  PublishedPcm() = default;
+  // Only the published part is shown; the rest of the buffer holds nothing a player may use yet.
+  // Without PCM there are no bytes.
+  explicit PublishedPcm(std::unique_ptr<engine::MemoryTrack> track) : track_(std::move(track)) {
+    if (track_->HasPcm()) {
+      bytes_ = std::span<const uint8_t>(track_->data(), static_cast<size_t>(track_->published()));
+    }
+  }
+
+  const_iterator begin() const { return bytes_.data(); }
+  const_iterator end() const { return bytes_.data() + bytes_.size(); }
+  size_t size() const { return bytes_.size(); }
+  uint8_t front() const { return bytes_.front(); }
+  uint8_t back() const { return bytes_.back(); }
+  uint8_t operator[](size_t at) const { return bytes_[at]; }
+
+  // Equal in length and in every byte.
+  friend bool operator==(const PublishedPcm& published, const std::vector<uint8_t>& expected) {
+    return std::equal(published.begin(), published.end(), expected.begin(), expected.end());
+  }
+
+ private:
+  std::unique_ptr<engine::MemoryTrack> track_;
+  std::span<const uint8_t> bytes_;  // inside the buffer of `track_`
+};
+
+// What a load left behind. The flags end with Load; the track lives on in `pcm`, so a result can
+// be moved but not copied.
 struct Loaded {
   bool hasPcm = false;
-  std::vector<uint8_t> pcm;  // the published bytes
+  PublishedPcm pcm;  // the published bytes
   // The length the track states. After a stopped load it is larger than the number of published
   // bytes in `pcm`.
   int32_t totalBytes = 0;
@@ -101,26 +145,25 @@
     // A new loader for each load, so nothing can be carried over from the track before.
     GameTrackLoader loader(record, env);
     loader.SetRowTitle(title);
-    engine::MemoryTrack track;
+    auto track = std::make_unique<engine::MemoryTrack>();
     // The default preset of 7 and 7 serves as a marker: if a load ends with it, the loader has
     // left the loop to the catalog. A result of 0 and 0 means that it has set the loop to none.
-    track.loopStart = preset.start;
-    track.loopLength = preset.length;
+    track->loopStart = preset.start;
+    track->loopLength = preset.length;
     std::atomic<int32_t> ready{0};
     // With `abort` the stop request stands before the load begins, so the point where the loader
     // first looks at it is the same in every run.
     std::atomic<int32_t> abortFlag{abort ? 1 : 0};
-    loader.AsSeam()(kind, target, track, track.ProgressWith(ready, abortFlag));
+    loader.AsSeam()(kind, target, *track, track->ProgressWith(ready, abortFlag));
     Loaded loaded;
-    loaded.hasPcm = track.HasPcm();
-    // Only the published part is copied; the rest of the buffer holds nothing a player may use
-    // yet.
-    if (track.HasPcm()) loaded.pcm.assign(track.data(), track.data() + track.published());
-    loaded.totalBytes = track.totalBytes;
-    loaded.rate = track.rate;
-    loaded.loop = LoopPoints{track.loopStart, track.loopLength};
+    loaded.hasPcm = track->HasPcm();
+    loaded.totalBytes = track->totalBytes;
+    loaded.rate = track->rate;
+    loaded.loop = LoopPoints{track->loopStart, track->loopLength};
     loaded.ready = ready.load();
-    loaded.capacity = track.capacity();
+    loaded.capacity = track->capacity();
+    // Last, because the track belongs to the result from here on.
+    loaded.pcm = PublishedPcm(std::move(track));
     return loaded;
   }
 
@@ -337,16 +380,17 @@
 
 // What form B makes of an entry: the nibble frames of its first block are silent.
 std::vector<uint8_t> FormB(const testdata::MsAdpcmStream& stream) {
-  std::vector<int16_t> samples = stream.decoded;
-  // The first two frames come from the block's header and stay as they are: two frames of two
-  // channels are four samples.
-  const size_t firstNibble = 2 * 2;
-  // The silence runs to sample (2 + 2034) * 2 = 4072, the end of the first block, or to the end of
-  // a shorter stream. From the second block on the decoded music is unchanged.
-  const size_t end = std::min<size_t>(samples.size(), (2 + 2034) * 2);
-  std::fill(samples.begin() + static_cast<ptrdiff_t>(firstNibble), samples.begin() + static_cast<ptrdiff_t>(end),
-            0);
-  return PcmBytes(samples);
+  // Silenced as bytes, which needs no second copy of the samples.
+  std::vector<uint8_t> bytes = PcmBytes(stream.decoded);
+  // The first two frames come from the block's header and stay as they are: two frames of four
+  // bytes.
+  const size_t firstNibble = 2 * 4;
+  // The silence runs to byte (2 + 2034) * 4 = 8144, the end of the first block, or to the end of a
+  // shorter stream. From the second block on the decoded music is unchanged.
+  const size_t end = std::min<size_t>(bytes.size(), (2 + 2034) * 4);
+  std::fill(bytes.begin() + static_cast<ptrdiff_t>(firstNibble), bytes.begin() + static_cast<ptrdiff_t>(end),
+            uint8_t{0});
+  return bytes;
 }
 
 TEST_F(GameTrackLoading, BgmArcOfEitherVersionFirstAndLastEntry) {
@@ -470,11 +514,13 @@
 
 TEST_F(GameTrackLoading, ALongTrackIsReadyAfterTheFirstPartAndStopsWhenAborted) {
   const auto pcm = Music(14, 100000);  // 400,000 bytes
+  // Converted once for both loads of the file.
+  const auto expected = PcmBytes(pcm);
   Write("BR4_WIN/wave/VT05DA.wav", testdata::WavImage(pcm));
   // The same file loaded without a stop, to show that the shortened result below comes from the
   // request alone.
   const Loaded whole = Load(17, u"VT05DA.wav");
-  EXPECT_EQ(whole.pcm, PcmBytes(pcm));
+  EXPECT_EQ(whole.pcm, expected);
 
   // A stop asked before the load: the first 131,072 bytes, then one piece of
   // 65,536 after which the loader sees the request and ends.
@@ -485,7 +531,7 @@
   ASSERT_EQ(aborted.pcm.size(), 131072u + 65536u);
   // What was published has to be the beginning of the track without a gap, since a player may
   // already be reading it.
-  EXPECT_TRUE(std::equal(aborted.pcm.begin(), aborted.pcm.end(), PcmBytes(pcm).begin()));
+  EXPECT_TRUE(std::equal(aborted.pcm.begin(), aborted.pcm.end(), expected.begin()));
 
   // A coded track is stopped by its decoder, which looks after every frame.
   const auto coded = testdata::EncodeMsAdpcmStream(Music(15, 100000));
